A ranged arena item always turns to the spot where its target stands at that moment, and its bullet leaves in that direction. When the target is another item that is walking across the line of fire, the bullet arrives behind it, so fights between allies and enemies waste shots. Ranged items should aim ahead of a walking item so that bullet and target meet, without aiming past the place where the target is about to stop. Shots at the player must stay aimed at the player's current position, so that sidestepping still works, and melee items should keep facing their target.

The direction of a shot is decided by facing. Shoot takes the bullet's start from the muzzle, or from the item's own position if there is no muzzle, and its rotation from Body(). AttackStep calls Face with goal->Position() for the current target, and OnFrame does the same through `there` whenever the item is not walking. A ranged shot therefore always flies towards the place where the target is at the moment of firing.

That is fine for a target that stands still or walks straight towards the shooter. It is wrong for one that crosses the line of fire, because the bullet needs time to arrive. StarItem gives its bullets a speed of 200 units per second and a range of 100 units, so a bullet lives for at most half a second, which is long enough for a walking item to move aside.

Take a shooter at the origin and a target item at x 0, z 30 that walks along x at 8 units per second. Today Face gets the point x 0, z 30, and the bullet passes there after 0.15 seconds. By then the target is at x 1.2. Whether the bullet still touches it depends on the size of the colliders, and the error grows with both distance and walking speed.

The information for a better aim is already available. A target item normally carries a NavAgent, which reports its velocity, and the bullet speed is a public constant of StarItem. I can solve for the time t at which the distance from the shooter to the moving target equals the bullet speed times t. That is a quadratic equation on the ground plane, and Face only turns about the vertical axis anyway, so I leave height out of it.

With the velocity shorter than the bullet speed, the equation has exactly one positive root for a target at some distance. In the example, t is 30 divided by the square root of 40000 minus 64, which is about 0.150 seconds. The new aim point is therefore about x 1.20, z 30, and bullet and target arrive there together. If the target were as fast as the bullet or faster, the divisor would be zero or negative, so in that case I use no lead at all and aim at the target as today.

A simpler way would be to divide the current distance by the bullet speed and multiply by the velocity. For a crossing target the result is nearly the same, but it is less exact for one that approaches or runs away. The exact root costs one square root and a few products, so I prefer it and do not have to argue about when the approximation is good enough.

I also limit the lead in two ways. The first limit is the bullet's lifetime, range divided by speed, which is 0.5 seconds, since aiming further ahead than the bullet can fly has no use. The second is the time the target still has to walk. An agent that is about to arrive keeps its velocity until shortly before the end, and a lead based on velocity alone would send the bullet past the stopping point.

For that second limit I take RemainingDistance less StoppingDistance, not below zero, and divide it by the walking speed. If the target in the example has only 0.4 units left and a stopping distance of 0, it walks for another 0.05 seconds, and the aim point becomes x 0.4 instead of x 1.20. NavAgent answers infinity while a path is still being planned, and the minimum then simply falls back to the other limits. It answers 0 without a destination, so an item that is slowing to a halt is aimed at directly.

The player is left out on purpose. Leading the player's movement would take away sidestepping as a defence and make ranged enemies harder, which is a balance decision that nobody needs for fights between items. The helper therefore returns the target's plain position when targetIsPlayer is set, whatever components the player's object may have. It does the same for a melee item, because a contact hit has no flight time.

Both places that face the target have to use the same point. AttackStep turns the item immediately before a shot can leave, so it is the one that decides the bullet's direction. If OnFrame kept facing `there`, the body would be turned to two different points within one frame while attacking, and it would face differently in states that do not reach AttackStep. OnFrame's other case, looking along its own velocity while in MOVE, stays as it is.

I could correct only the bullet's rotation inside Shoot and leave the facing alone. The bullet would then leave the muzzle at an angle to the figure that fires it, and the existing rule that the shot takes the rotation of the turning body would be broken. Aiming the body keeps that rule, so Shoot needs no new behaviour, only a comment saying that the lead depends on the launch speed being kBulletSpeed.

The solution measures from the body, while the bullet starts at the muzzle, which is probably a little in front of it. The real flight is then slightly shorter than the calculated one. With a muzzle 1 unit ahead, the difference is 0.005 seconds, or 0.04 units for a target at 8 units per second. I accept that error rather than add the muzzle to the equation. The header declares no function for this and need not change: the helpers only need public members of StarItem, so they can live in the unnamed namespace, with the body's position passed in because Body() is private.

Very slow movement should not make the aim tremble. OnFrame already treats a speed of at most 0.1 as not walking when it chooses the facing, so I give that value a name and use it for the target as well. The two checks then share one definition of walking. OnFrame's comment says that the item otherwise looks at its target, which is no longer always true, so it has to be reworded.

A test can script this with FakeNavQueries by giving the target's agent a velocity and a long remaining distance, then checking that the ranged item's forward points ahead of the target. It should repeat the check with a short remaining distance, with a melee item, and with the player as target, where the direction must be the plain one. In FakeNavQueries, velocity and remaining distance are both 0 unless a test sets them, so an item test that scripts neither gets the same facing as today.

@@ -4,13 +4,16 @@
  * any walking or attacking. ChangeState is the gate through which footsteps, the agent and most
  * animator triggers follow the state. Shots leave through AttackStep on the frame path, while
  * contact hits begin in OnTriggerStay and land later in DelayedHit; both share canAttack and time
- * as one cooldown. DeathStep reports to StarMgr and the canvas, and Recycle ends the life.
+ * as one cooldown. AimPoint gives the point an item faces when it is not looking where it walks:
+ * its target, or for a ranged item a spot ahead of a walking item. DeathStep reports to StarMgr
+ * and the canvas, and Recycle ends the life.
  */
 #include "classic/star/StarItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "classic/DataMgr.h"
 #include "classic/star/StarCanvas.h"
@@ -42,6 +45,51 @@
 void SetColliders(engine::GameObject& object, bool on) {
     for (engine::Collider* c : object.GetAll<engine::Collider>())
         c->SetEnabled(on);
+}
+
+// An agent at this speed or below counts as standing, both for an item's own facing and for the
+// target it aims at.
+constexpr float kWalkingSpeed = 0.1f;
+
+// A bullet is spent after this time (100 units at 200 per second: 0.5), so no lead is longer.
+constexpr float kMaxLeadSeconds = StarItem::kBulletRange / StarItem::kBulletSpeed;
+
+// Seconds until a bullet fired now meets a target that is `offset` away and keeps walking with
+// `velocity`, both on the ground plane. It is the positive root t of
+// |offset + velocity * t| = kBulletSpeed * t. A target 30 away that crosses at 8 per second is
+// met after about 0.15.
+float MeetingSeconds(glm::vec2 offset, glm::vec2 velocity) {
+    const float closing =
+        StarItem::kBulletSpeed * StarItem::kBulletSpeed - glm::dot(velocity, velocity);
+    // A target as fast as the bullet may never be met; it is aimed at where it stands.
+    if (closing <= 0.0f) return 0.0f;
+    const float along = glm::dot(offset, velocity);
+    const float root = std::sqrt(along * along + closing * glm::dot(offset, offset));
+    return (along + root) / closing;
+}
+
+// Seconds the agent still walks at `speed` before it halts. Zero without a destination, infinity
+// while its path is being planned.
+float WalkingSeconds(const engine::NavAgent& agent, float speed) {
+    return std::max(0.0f, agent.RemainingDistance() - agent.StoppingDistance()) / speed;
+}
+
+// Where `item`, whose body stands at `from`, has to face to hit `goal`. Only a ranged item leads,
+// and only another item: the player is aimed at directly, so that sidestepping a shot works.
+glm::vec3 AimPoint(const StarItem& item, const engine::GameObject& goal, glm::vec3 from) {
+    const glm::vec3 there = goal.Position();
+    if (item.attackType != ATTACK_TYPE::RANGE || item.targetIsPlayer) return there;
+    const engine::NavAgent* walker = goal.Get<engine::NavAgent>();
+    if (walker == nullptr) return there;
+    const glm::vec3 walk = walker->Velocity();
+    const glm::vec2 velocity(walk.x, walk.z);
+    const float speed = glm::length(velocity);
+    if (speed <= kWalkingSpeed) return there;
+    const glm::vec2 offset(there.x - from.x, there.z - from.z);
+    // The walk may end before the bullet arrives; the aim then stays at the halting place.
+    const float lead = std::min(
+        {MeetingSeconds(offset, velocity), WalkingSeconds(*walker, speed), kMaxLeadSeconds});
+    return there + glm::vec3(velocity.x * lead, 0.0f, velocity.y * lead);
 }
 
 }  // namespace
@@ -326,9 +374,11 @@
     if (agent != nullptr) agent->SetEnabled(true);
     const glm::vec3 here = Object().Position();
     const glm::vec3 there = goal->Position();
-    // Walking, it looks where it goes; otherwise at its target.
+    // Walking, it looks where it goes; otherwise at its target, or ahead of it when its shots have
+    // to lead. AttackStep faces the same point, so the body does not swing between two.
     const glm::vec3 velocity = agent != nullptr ? agent->Velocity() : glm::vec3(0.0f);
-    Face(state == ITEM_STATE::MOVE && glm::length(velocity) > 0.1f ? here + velocity : there);
+    const bool walking = state == ITEM_STATE::MOVE && glm::length(velocity) > kWalkingSpeed;
+    Face(walking ? here + velocity : AimPoint(*this, *goal, Body().Position()));
 
     // Only a player target needs a complete path. Other items, and an item without an agent, pass
     // as reachable.
@@ -362,7 +412,10 @@
 
 void StarItem::AttackStep(float dt) {
     if (engine::NavAgent* agent = Agent()) agent->SetEnabled(true);
-    if (engine::GameObject* goal = target.Get()) Face(goal->Position());
+    // Turned on each pass, right before a shot may leave: the bullet takes over this direction.
+    if (engine::GameObject* goal = target.Get()) {
+        Face(AimPoint(*this, *goal, Body().Position()));
+    }
     // With an interval of 1.0 and frames of 0.02 the cooldown lasts about 50 frames. The frame
     // that ends it does not fire; the next one may.
     if (!canAttack) {
@@ -386,6 +439,8 @@
     engine::GameObject* from = muzzle.Get();
     const glm::vec3 at = from != nullptr ? from->Position() : Object().Position();
     // Takes the rotation of the turning body, because the item's own object may stay unturned.
+    // AttackStep has just turned the body to AimPoint, so the lead is already in this rotation. It
+    // is right only for a bullet that is started with kBulletSpeed.
     engine::GameObject* shot = Tarnok::PoolMgr::Instance().Get(*templ, at, Body().Rotation());
     if (shot == nullptr) return;
     // An ally's bonus is read at each shot: 20 damage with a bonus of 0.1 hits for 22.
